A stored PO file can have its full length while the data in it never reached the disk, so that it reads back as zeros. po_complete calls such a PO complete today. It should answer false when the posting record or any order line is nothing but zero bytes, so that commands do not treat a lost PO as good. A blank vendor or ship-to record alone must still be accepted.

po_complete decides from five flags: the three in po.got, partial_line and read_failed. All of them are about length and read errors. A record counts as having come when enough bytes came, whatever the bytes are. After a power cut, a file system can leave a file at its full size with a stretch of zeros where the data should be. Such a file sets none of the failure flags, so the function returns true for a PO that holds nothing. The po and mail commands both ask po_complete before going on, so this is the right place to catch it.

The check belongs in po_complete rather than in read_po. If read_po dropped the zero records or cleared a flag in got, the document itself would change for whoever displays it, and got would no longer mean that the record was read whole. A new flag in po_document would need a change to the struct, although the records already in the document are enough to decide. So I compare the bytes there and leave the document as it was read. The record types are byte-packed and have no padding, so a memcmp against a zero-initialised record of the same type is a sound test.

For the header I test only the posting record. A written posting carries the PO's number and dates, so it should not be all zeros. A vendor or ship-to record might legitimately be empty, and refusing those could turn away POs that are accepted today. The three header records take 309 bytes together, and lost data normally comes in whole disk blocks, so a header that was lost most likely takes the posting with it. For the lines I test each one, because the zeros may begin anywhere after the header.

Take a file of 443 zero bytes, which is the header and two lines of 67 bytes. All three got flags are true and partial_line and read_failed are false, so the present return expression gives true. With the new check the posting is all zeros and the result is false. Now take a sound header with three lines, the last of them all zeros. The present code again gives true, while the new code reaches the third line and gives false. A PO with a sound header and no lines stays complete, since there is no line to refuse. A line with a quantity of 0 but a product code also passes, because one nonzero byte is enough to make it data.

A test should pin down both of those false results, and also that a blank ship-to record beside a filled posting still gives true. The cost is small: memcmp on a real line normally stops at its first bytes. The comment at the top of the file says that po_complete judges flags, which would no longer be the whole truth, so it has to mention the records too.

@@ -1,8 +1,8 @@
 /*
  * Reads a stored PO from its file, a header of three records followed by order lines, and tells
  * whether it came in whole. read_po takes the header through read_po_header and then the lines in
- * blocks, leaving flags that po_complete judges. Beside that it answers whether a PO number is
- * taken at or above a given one, and formats text and money.
+ * blocks, leaving flags that po_complete judges together with the records themselves. Beside that
+ * it answers whether a PO number is taken at or above a given one, and formats text and money.
  */
 #include "store/po_files.h"
 
@@ -26,6 +26,20 @@
     store().read_list(po_list::unprinted, unprinted);
     for (float entry : unprinted)
         if (entry >= number) return true;
+    return false;
+}
+
+// True when every byte of `record` is zero, as in a stretch of a file whose length reached the
+// disk and whose data did not. The records are byte-packed: there is no padding to compare.
+template <class R>
+bool zero_filled(const R& record) {
+    static const R zeros{};
+    return std::memcmp(&record, &zeros, sizeof record) == 0;
+}
+
+bool any_line_zero_filled(const std::vector<struct line>& lines) {
+    for (const struct line& l : lines)
+        if (zero_filled(l)) return true;
     return false;
 }
 
@@ -119,8 +133,13 @@
     po.read_failed = std::ferror(f) != 0;
 }
 
+// A file of the right length may still have lost its data and read back as zeros. For the header
+// the posting is the one looked at: a written one carries its number and dates, while a blank
+// vendor or ship-to record is let pass.
 bool po_complete(const po_document& po) {
-    return po.got.posting && po.got.vendor && po.got.ship_to && !po.partial_line && !po.read_failed;
+    if (!po.got.posting || !po.got.vendor || !po.got.ship_to) return false;
+    if (po.partial_line || po.read_failed) return false;
+    return !zero_filled(po.posting) && !any_line_zero_filled(po.lines);
 }
 
 }  // namespace qv
